The shift list fuzz target runs arbitrary answers through the CSV and the JSON output, but throws both texts away. It therefore notices a crash or a sanitizer finding there, yet not a row lost, split or filed under the wrong date because of what its text holds. Programs read these two formats, so such a mistake would pass silently. The target should read both texts back and fail when the rows' number, dates, statuses or missing start and end times differ, or when the JSON's details or absence figures do not match.

The target calls `shifts_csv` and `shifts_json` and casts both results to `void`. That exercises the code for crashes and undefined behaviour, but it says nothing about the text. Right beside these calls, `shifts_table` goes through `fuzz::require_harmless`, and the opening comment makes concrete promises about the calendar only. The two formats meant for programs are the ones whose content has no rule at all.

The risk lies in the details column, because that is where arbitrary text from the service ends up. A comma, a quote or a line break in it can change how many fields or records a CSV reader sees, and a badly escaped character can make JSON unreadable. None of this crashes anything. The fuzzer is good at producing such text, but it can only report a mistake if something compares the output with the rows.

Take one absence dated 2026-12-01 without times, whose text is `a,"b"`, then a line break, then `c`. Suppose the CSV writer forgot to quote that field. Today the resulting string is discarded and the input passes. Read as CSV, the text would hold the header, a record of 7 fields and a stray record with the single field `c`. That makes 3 records where one row calls for 2, so comparing the count with `rows.size() + 1` stops the run.

With correct quoting, the same record ends in `"a,""b""`, a line break and `c"`. A reader that knows quotes sees six fields, the last being the original text, and exactly 2 records including the header. Counting LF characters would see 3 lines here and blame a sound output, so a line count is not a usable rule. I need a small CSV reader that treats commas and line feeds inside quotes as text.

I keep that reader strict about structure and modest about style. A quote opens a quoted field only while the field is still empty, a doubled quote inside stands for one, and anything else is taken literally. It accepts fields whether or not the writer chose to quote them. It also requires that the text ends in a line feed outside quotes; otherwise an unclosed quote could swallow the rest of the file without a clear message.

For each record I compare the date with `date_text`, the status with `status_name`, and the emptiness of the start and end fields with whether the row has those times. Since the rows are in a known order, comparing by position also catches a record that is swapped or shifted. The header is compared literally, because `shift_formats.h` documents it as `date,start,end,hours,status,details` and consumers may select columns by name.

For the JSON, a hand-written reader would be wasted effort, because the program already has `parse_json`, and the records at the top of this target come from JSON as well. Searching the text for fragments would be weaker, since it could not tell a member from the same characters inside a description. Parsing gives me values, so I can compare `rows` by size and then by position, with `start` and `end` null exactly when the row has none.

The JSON details can be checked more closely than the CSV's. The header says that text which is not UTF-8 gets U+FFFD, but the text here has already been through `parse_json`, which repairs bad bytes and lone surrogate escapes in strings. So `details` should come back equal to `shown_text(row)`, with quotes, backslashes and control characters intact. In the CSV the field passes through `csv_text_field`, which probably alters some texts for the sake of spreadsheets, so there I check the field's place and not its content.

The absence figures come from `ShiftTotals`. `days_absent` must equal `totals.absent_days`, and `absent_days` must list the same kinds with the same days in the same order. `Json` is an ordered type, so walking its members beside `totals.kinds` is enough, and it avoids a lookup by name for each kind. This matters because kind names are service text used as member names, which is another place where escaping can go wrong.

One limit of `parse_json` needs care: it refuses an object of more than 10,000 members. A very large input with that many distinct absence kinds would yield a valid `absent_days` object that the parser declines to read. That is no fault of the output, so when `too_wide` is set the JSON check stops there. Any other failure to parse is a finding. The check that the text ends in a newline comes before this, so it holds for wide objects too.

I leave the hours figures out of the comparison. They are rounded to two decimals, and for extreme values a tolerance in doubles would be a rule about arithmetic that I would have to invent. The row loop in this target already rejects negative hours. A false alarm in a fuzz target costs more trust than this comparison would earn, so I only assert what the headers state plainly.

Another possibility is to compare the CSV with the JSON and skip the rows altogether. That would miss a mistake both formats share, for instance a row dropped before either is written. Comparing each with `list.rows` is more direct, and the broken rule's message then says which format is wrong. The existing check that there are no more absent days than rows stays, as does the table's harmlessness check.

The opening comment should also mention what is now held for the CSV and the JSON. I include `util/calendar.h` and `util/json.h` directly, because the new checks use `date_text` and `parse_json` by name. Inputs worth keeping in a corpus are a text with commas, quotes and line breaks, an absence without text, a row without times, and an empty list, for which the CSV should hold its header alone and the JSON no rows.

@@ -1,6 +1,7 @@
 // The shift list over arbitrary bytes read as the service's JSON answer, through to the
 // table, CSV, JSON and the iCalendar file: a calendar's lines stay lines whatever the text,
-// its UIDs differ and its dates stay within what a calendar can read.
+// its UIDs differ and its dates stay within what a calendar can read; the CSV and the JSON
+// read back as one record for each row, in the rows' order.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,8 @@
 #include "report/shift_calendar.h"
 #include "report/shift_formats.h"
 #include "report/shift_list.h"
+#include "util/calendar.h"
+#include "util/json.h"
 
 using namespace korvani;
 using namespace std::chrono;
@@ -44,6 +47,43 @@
     ++i;  // the escaped character
   }
   return true;
+}
+
+// The records of a CSV text as a reader sees them: a comma or LF within quotes is text, and a
+// doubled quote there is one quote.
+std::vector<std::vector<std::string>> csv_records(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      fields.back() += c;
+      ++i;  // the second quote of the pair
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += c;
+    }
+  }
+  fuzz::require(!quoted && text.ends_with('\n'), "the last CSV record ends in LF");
+  return records;
+}
+
+// The member `key` of `object`, which must hold it.
+const Json& member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  fuzz::require(found != object.end(), "the JSON holds its documented members");
+  return *found;
 }
 
 // What one event said of its times, and its UIDs seen so far.
@@ -106,6 +146,59 @@
   fuzz::require(begins == events, "one event for each row worked, planned or absent");
 }
 
+// The header, then one record of six fields for each of `rows`, in their order.
+void require_sound_csv(std::string_view text, const std::vector<ShiftReading>& rows) {
+  fuzz::require(text.starts_with("date,start,end,hours,status,details\n"),
+                "the CSV begins with its header");
+  const auto records = csv_records(text);
+  fuzz::require(records.size() == rows.size() + 1, "one CSV record for each row");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ShiftReading& row = rows[i];
+    const std::vector<std::string>& fields = records[i + 1];
+    fuzz::require(fields.size() == 6, "a CSV record has six fields");
+    fuzz::require(fields[0] == date_text(row.date), "a CSV record has its row's date");
+    fuzz::require(fields[1].empty() != row.start.has_value() &&
+                      fields[2].empty() != row.end.has_value(),
+                  "a CSV time is empty only when the row has none");
+    fuzz::require(fields[4] == status_name(row.status), "a CSV record has its row's status");
+  }
+}
+
+// One JSON object with a member of "rows" for each of `rows`, in their order, and the absences
+// of `totals`.
+void require_sound_json(std::string_view text, const std::vector<ShiftReading>& rows,
+                        const ShiftTotals& totals) {
+  fuzz::require(text.ends_with('\n'), "the JSON ends in a newline");
+  const ParsedJson parsed = parse_json(text);
+  if (parsed.too_wide) return;  // more kinds of absence than parse_json takes in one object
+  fuzz::require(parsed.value.has_value(), "the JSON can be read back");
+  const Json& listed = member(*parsed.value, "rows");
+  fuzz::require(listed.size() == rows.size(), "one JSON row for each row");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ShiftReading& row = rows[i];
+    const Json& shown = listed[i];
+    fuzz::require(member(shown, "date") == Json(date_text(row.date)),
+                  "a JSON row has its row's date");
+    fuzz::require(member(shown, "start").is_null() != row.start.has_value() &&
+                      member(shown, "end").is_null() != row.end.has_value(),
+                  "a JSON time is null only when the row has none");
+    fuzz::require(member(shown, "status") == Json(std::string(status_name(row.status))),
+                  "a JSON row has its row's status");
+    fuzz::require(member(shown, "details") == Json(shown_text(row)),
+                  "a JSON row has its row's text");
+  }
+  fuzz::require(member(*parsed.value, "days_absent") == Json(totals.absent_days),
+                "the JSON has the days absent");
+  const Json& kinds = member(*parsed.value, "absent_days");
+  fuzz::require(kinds.size() == totals.kinds.size(), "the JSON has each kind of absence");
+  std::size_t at = 0;
+  for (const auto& item : kinds.items()) {
+    const AbsentKind& kind = totals.kinds[at++];
+    fuzz::require(item.key() == kind.name && item.value() == Json(kind.days),
+                  "a kind of absence keeps its name, days and place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +219,10 @@
       shift_calendar(list.rows, "e-mail fuzz@example.test", floor<seconds>(sys_seconds{now})),
       events);
   const Period period = custom_period(year{2026} / 12 / 1, year{2026} / 12 / 31);
-  (void)shifts_csv(list.rows);
+  require_sound_csv(shifts_csv(list.rows), list.rows);
   const ShiftTotals totals = shift_totals(list.rows);
   fuzz::require(totals.absent_days <= list.rows.size(), "no more absent days than rows");
-  (void)shifts_json(list.rows, totals, period, {}, "UTC");
+  require_sound_json(shifts_json(list.rows, totals, period, {}, "UTC"), list.rows, totals);
   fuzz::require_harmless(shifts_table(list.rows, totals, period, {}, {.max_width = 80}));
   return 0;
 }
